writeFully promises to resume after interruptions and short writes, but its test writes to an ordinary file in the temporary folder, where a write normally completes in one call. A regression in the resuming would probably go unnoticed and cut output short. Please cover a large write to a slow pipe while signals keep arriving: it must succeed, deliver the bytes intact, and not stall the suite.

The header describes writeFully as writing all len bytes to an open descriptor, resuming after interruptions and short writes. WriteFullyWritesEveryByteOrFails works on whole.bin in the temporary folder. On a regular file the kernel normally takes the whole buffer in one write call, and signals do not usually break into it. So a version of writeFully that calls write once and never loops would probably satisfy a file-based check, and the resuming part of the contract has no real test there.

To exercise the loop I need a descriptor that blocks and a signal that arrives while it blocks. A pipe gives the first: I ask for a capacity of 4096 bytes, which the kernel may round up to its page size, and send 300000 bytes, so the writer has to wait for the reader many times. A repeating one-millisecond timer gives the second. The SIGALRM handler is installed without SA_RESTART, because with that flag the kernel would restart a write that has transferred nothing, and EINTR would never reach writeFully. A non-blocking descriptor would also give short writes, but it then fails with EAGAIN, and the header promises nothing about that.

The reader is a forked process that takes at most 4096 bytes at a time and sleeps for a millisecond after each read. The writer therefore stays busy for tens of milliseconds, long enough for many timer signals. All of this runs inside forkedWithin, which keeps the handler and the timer out of the main test process and returns -1 if the writer has not finished within ten seconds. The reader closes its copy of the write end first, since otherwise it would never see the end of the stream.

Take a write that is interrupted after 8192 bytes. An implementation that treats this as failure returns false, and the child ends with 1. One that treats it as success returns true, but the reader holds 8192 bytes instead of 300000, its comparison fails, and the child ends with 2. An implementation that resumes delivers the full string and the child ends with 0. The content is i % 251, so a lost or repeated 4096-byte block also shifts the pattern, because 4096 is not a multiple of 251.

The test should also prove that it tests something, so the handler sets a flag and the child ends with 3 if no signal arrived. Setup failures give 4, which separates a broken environment from a broken writeFully. The timer is stopped before waitpid so that collecting the reader is not itself interrupted. The new calls need signal.h, sys/time.h and sys/wait.h. The support header already brings in two of these, but I include all three directly because the test now uses them itself. The library needs no change if it keeps the promise in its header.

@@ -22,7 +22,10 @@
 #include <sstream>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../support/ForkedWithin.h"
@@ -735,6 +738,51 @@
     }
 }
 
+// A small pipe with a slow reader makes writeFully wait, and a signal every millisecond cuts
+// its writes short or stops them with EINTR. The bytes must arrive whole all the same.
+TEST(BinFiles, WriteFullyResumesAfterSignals)
+{
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    static volatile sig_atomic_t signalled = 0;
+    // 0: all arrived; 1: writeFully failed; 2: other bytes arrived; 3: no signal came; 4: no setup.
+    const int result = forkedWithin(10, [&] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
+            return 4;
+        const pid_t reader = fork();
+        if (reader < 0)
+            return 4;
+        if (reader == 0) {
+            ::close(ends[1]);  // or the end of the stream would never come
+            std::string got;
+            char part[4096];
+            for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0; usleep(1000))
+                got.append(part, static_cast<size_t>(n));
+            _exit(got == bytes ? 0 : 1);
+        }
+        ::close(ends[0]);
+        struct sigaction action = {};  // no SA_RESTART, so that write reports EINTR
+        action.sa_handler = [](int) { signalled = 1; };
+        const itimerval everyMs = {{0, 1000}, {0, 1000}};
+        const itimerval off = {};
+        if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &everyMs, nullptr) != 0)
+            return 4;
+        const bool written = writeFully(ends[1], bytes.data(), bytes.size());
+        setitimer(ITIMER_REAL, &off, nullptr);
+        ::close(ends[1]);
+        int status = -1;
+        waitpid(reader, &status, 0);
+        if (!written)
+            return 1;
+        if (status != 0)
+            return 2;
+        return signalled ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << (result == -1 ? "writeFully hung" : "");
+}
+
 TEST_F(TempFolder, WriteFullyWritesEveryByteOrFails)
 {
     const std::string path = m_dir + "/whole.bin";
